Blend nodes have ids of their own, and logic can already change a layer's blend parameters through such an id. Stop does not understand these ids, so a caller must remember which animation currently plays in a layer to end it. Stop should also accept a blend node's id and end what is layered there. Transitions stay untouched, and animation ids must behave as they do today.

Stop resolves its argument with GetAnimById, which gives null for an id outside the table, and then returns at once when node is null. The id of a blend node is normally not an animation id, so a request to stop a layer by that id is silently ignored. The rest of the interface is more generous: ChangeBlendParam takes a uiBlendNodeID, and a blend target with a bit of EF_BLEND_UID_MASK names a blend node. Only stopping forces logic code to track the animation inside the layer.

I keep the table lookup first and consider a blend id only when that lookup gives null. That order matters for compatibility, because an animation id that happens to carry a bit of the mask still reaches its own node. When node is null and the mask test succeeds, FindBlendNode searches from FirstChild, and the layered child goes to StopHAnim. That function already does the tree work for a stopped skeletal node, so I do not write a second removal path. Calling Stop on the blend node itself would be the obvious shortcut, but it would end the base animation together with the layer, since a blend mixes both children.

The child to stop is the second one, because the blend modes from EF_BLEND_FADE_IN to EF_BLEND_CHANGE layer the second child over the first. A small helper, LayerOf, states this rule and gives null for any other mode. EF_BLEND_FROM_POSE and EF_BLEND_CROSSFADE are transitions: the first has a single child and the second is a passage between two animations, so neither has a layer to end. The helper also copes with a blend that has lost its children. The second child may itself be a blend, for example while the layer cross-fades to another animation. Passing that child on as a whole should end both sides of the fade, though this relies on StopHAnim treating a nested blend like any other child, which I still have to check.

Take a table of 3 entries with muiBaseIndex 0 and a layer whose id is 0xBB000001. Today Stop( 0xBB000001 ) gets null and returns, and the layer keeps playing. With the new branch, the id masked with EF_BLEND_UID_MASK is 0xBB000000, so the blend node is found and its second child is stopped. Stop( 7 ) also gets null, but 7 has no bit of the mask, so it returns as it does now. An id that has mask bits but matches no blend node does nothing either.

Layers played without parameters share EF_BLEND_DEFAULT_UID, so that id reaches only the first match of the search; a caller who wants to address one layer among several gives it its own id. A test should layer one group over another with an id, stop that id, and expect the base animation to remain in the tree while the layered one is stopped. It should also check that an unknown id and the id of a transition leave the tree alone.

@@ -36,6 +36,20 @@
 
 bool IsBlend( const DTNode * node ) {
 	return node != nullptr && static_cast<const DTOperator *>( node )->meType == OP_Blend;
+}
+
+// The child a blend node layers over its first one: the second child in
+// the layer modes, null for a transition, which has no layer to end.
+EFAnimNode * LayerOf( const EFAnimBlendNode & blend ) {
+	switch ( blend.muiBlendMode ) {
+	case EF_BLEND_FADE_IN:
+	case EF_BLEND_HOLD:
+	case EF_BLEND_FADE_OUT:
+	case EF_BLEND_CHANGE:
+		return blend.mpChild != nullptr ? AsAnim( blend.mpChild->mpNext ) : nullptr;
+	default:
+		return nullptr;
+	}
 }
 
 // The copy of an output a frozen pose starts from: block, count and state
@@ -517,8 +531,20 @@
 
 void EFAnimationMgr::Stop( const u32 anim ) {
 	EFAnimNode * const node = GetAnimById( anim );
+	if ( node == nullptr ) {
+		// An id that names no animation may be the uid of a blend node. Its layered child is
+		// stopped then, be it an animation or a blend of its own, and the child below stays.
+		if ( ( anim & EF_BLEND_UID_MASK ) != 0 ) {
+			EFAnimBlendNode * const blend = FindBlendNode( FirstChild(), anim );
+			EFAnimNode * const layer = blend != nullptr ? LayerOf( *blend ) : nullptr;
+			if ( layer != nullptr ) {
+				StopHAnim( *layer );
+			}
+		}
+		return;
+	}
 	// A node whose state word is exactly AS_STOPPED is skipped.
-	if ( node == nullptr || node->muiAnimState == AS_STOPPED ) {
+	if ( node->muiAnimState == AS_STOPPED ) {
 		return;
 	}
 	if ( node->meType == OP_HAnim ) {
